The journal and debug trace tests leave documented behaviour unchecked. A journal date with wrong separators can pass, no check writes a second line under the first, and the size limit is only tried at its usual setting. Nothing checks that the trace keeps its earlier lines, stops when debug mode is switched off again, or reports failure when its file cannot be opened. Please cover these cases and check the whole date layout of journal lines, so that a regression in what users read in these files shows up in the tests. The program itself must not change.

The journal layout test states the format in a comment, "dd/mm/yyyy hh:mm:ss text\n", but it checks little of it. It asserts the total size, a slash at index 2, a space at index 10, and the text from index 20 onwards. The second slash, the two colons and the space before the text are not compared with anything, and neither is the fact that the other characters are digits.

An example shows the gap. Suppose the program writes "05/03x2024 10h20m30 Début application\n". The date part is still 20 bytes and the whole line is still 39, because "é" takes two bytes. Index 2 is a slash, index 10 is a space, and the text from index 20 is right, so every present assertion accepts this malformed date.

I want one helper that reads a journal and judges each line in full. `textesDuJournal` takes the first 20 characters of a line, turns each digit into '0', and compares the result with "00/00/0000 00:00:00 ". For the example above it gets "00/00x0000 00h00m00 ", which differs from the model, so the expectation fails and prints the line. It returns the texts without their dates, and a test can compare them with a plain vector.

A regular expression could do the same job, but a model string reads like the format itself, and a mismatch prints both strings side by side. Comparing with `HorodatageCourant()` is tempting too, but the second can change between the write and the comparison, which would make the test fail now and then. The helper therefore checks the shape of the date and leaves its value alone.

Since `std::getline` accepts a last line that has no line feed, the helper also expects the content to end with '\n'. Without that, replacing the present `substr(20)` comparison would lose a check. A line shorter than 20 characters is safe as well: `substr(0, 20)` and `erase(0, 20)` both stop at the end of the string, so such a line gives a failed expectation and not an exception.

The layout test writes a single line, so it would also pass if `EcritJournal` truncated the file on each call. I add a second call with "Fin" and expect both texts in order, in the file and in the memo. If the file were truncated, the helper would return only "Fin" and the comparison would fail. The comparison of the memo after the first line stays as it is, so the Windows-1252 copy is still checked separately.

The size limit has a similar blind spot. `SetUp` sets `TailleMaxJournalKo` to 1000, and its comment says that the two move tests work around the resulting 1000000 bytes. A program that ignored the setting and used a fixed 1000000 would probably satisfy both. The header documents the limit as `TailleMaxJournalKo` x 1000 bytes, so a test with another value rests on a stated contract.

I choose a setting of 2, which gives a threshold of 2000 bytes and keeps the file small. The journal starts at 1999 bytes, so "sous" joins it without a move and brings it to 1999 + 20 + 5 = 2024 bytes. The next line, "dessus", must then find the file over the limit, move those 2024 bytes to .001 and stand alone in a new journal. With a fixed limit of 1000000 no .001 would appear, and the size check would fail. The comment in `SetUp` has to say that two of the move tests use its value and the third sets its own.

For the trace, the present assertions stop after one line written in debug mode. I write "seconde", check that the earlier content is still at the start of the file, and look for the new text after it. Then I set `ModeDebug` back to 0, call `EcritTrace` again and expect 1 with the file unchanged. I do not run the trace through the journal helper. The header says that trace lines begin with the date, but the existing search for " mode debug activé\n" does not establish that the text follows it directly, and I do not want to assert more than is known.

The failure test puts a folder where the journal should be and expects 0. The header promises 0 on failure for the trace too, so I put a folder at zozivezo.txt in the same test. With the mode off, `EcritTrace` must still return 1, because nothing has to be written. With the mode on, it must return 0. Having both values next to each other separates "trace off" from "trace failed", which the return value 1 alone does not explain.

I leave out writes from several threads, although the header allows them, because a test of that kind passes or fails partly by chance and deserves its own consideration. I also do not check whether the memo receives a line when the journal cannot be opened, since the header does not settle it. The helper needs `<sstream>` for the line reading, and I include `<string>` directly because the helper uses it throughout. The opening comment also has to mention the trace that cannot be opened.

@@ -2,9 +2,11 @@
  * Checks the journal (.log) and the debug trace (.txt) that a program writes under the folder
  * named by ZR8_ROOT. Each test starts from the global Etat() as SetUp leaves it, calls
  * EcritJournal or EcritTrace, and reads the files back. The last tests cover the move of a full
- * journal to .001 and a journal that cannot be opened.
+ * journal to .001 and a journal or trace that cannot be opened.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/cp1252.h"
@@ -15,6 +17,25 @@
 namespace fs = std::filesystem;
 using zr8::test::readFile;
 using zr8::test::writeFile;
+
+// The texts of a journal's lines, without their dates. Each line has to begin with
+// "dd/mm/yyyy hh:mm:ss " and the last one has to end with a line feed too.
+static std::vector<std::string> textesDuJournal(const std::string& contenu)
+{
+    const std::string modele = "00/00/0000 00:00:00 "; // 0 stands for any digit
+    EXPECT_TRUE(contenu.ends_with('\n'));
+    std::vector<std::string> textes;
+    std::istringstream flux(contenu);
+    for (std::string ligne; std::getline(flux, ligne);) {
+        std::string date = ligne.substr(0, modele.size());
+        for (char& c : date)
+            if (c >= '0' && c <= '9')
+                c = '0';
+        EXPECT_EQ(date, modele) << "in the line: " << ligne;
+        textes.push_back(ligne.erase(0, modele.size()));
+    }
+    return textes;
+}
 
 class JournalProgramme : public ::testing::Test {
 protected:
@@ -27,8 +48,8 @@
     {
         Etat().NomProgramme = "zozivezo";
         Etat().ModeDebug = 0;
-        // Counted in thousands of bytes: 1000 gives the threshold of 1000000 that the two move
-        // tests work around.
+        // Counted in thousands of bytes: 1000 gives the threshold of 1000000 that two of the move
+        // tests work around; the third sets its own.
         Etat().TailleMaxJournalKo = 1000;
         Etat().MemoJournalCible = nullptr;
     }
@@ -45,6 +66,15 @@
     EXPECT_EQ(EcritTrace(zr8::ansi("mode debug activé")), 1);
     std::string trace = readFile(dossier / "zozivezo.txt");
     EXPECT_NE(trace.find(" mode debug activé\n"), std::string::npos); // UTF-8 for people
+
+    // The next line goes after what is there, and nothing more once the mode is off again.
+    EXPECT_EQ(EcritTrace("seconde"), 1);
+    std::string suite = readFile(dossier / "zozivezo.txt");
+    EXPECT_EQ(suite.substr(0, trace.size()), trace);
+    EXPECT_NE(suite.find(" seconde\n", trace.size()), std::string::npos);
+    Etat().ModeDebug = 0;
+    EXPECT_EQ(EcritTrace("rien"), 1);
+    EXPECT_EQ(readFile(dossier / "zozivezo.txt"), suite);
 }
 
 TEST_F(JournalProgramme, LineLayoutAndMemoCopy)
@@ -55,12 +85,17 @@
     std::string journal = readFile(dossier / "zozivezo.log");
     // "dd/mm/yyyy hh:mm:ss text\n"
     ASSERT_EQ(journal.size(), 20 + 18 + 1u); // "é" in two bytes: the journal is UTF-8
-    EXPECT_EQ(journal[2], '/');
-    EXPECT_EQ(journal[10], ' ');
     // The literal is split because "b" is a hex digit and would be read as part of the escape
     // before it.
-    EXPECT_EQ(journal.substr(20), "D\xC3\xA9" "but application\n");
+    const std::string debut = "D\xC3\xA9" "but application";
+    EXPECT_EQ(textesDuJournal(journal), std::vector<std::string>{debut});
     EXPECT_EQ(memo, std::vector<std::string>{zr8::ansi("Début application")});
+
+    // The next line goes under the first one, in the file and in the memo.
+    EXPECT_EQ(EcritJournal("Fin"), 1);
+    EXPECT_EQ(textesDuJournal(readFile(dossier / "zozivezo.log")),
+              (std::vector<std::string>{debut, "Fin"}));
+    EXPECT_EQ(memo, (std::vector<std::string>{zr8::ansi("Début application"), "Fin"}));
 }
 
 TEST_F(JournalProgramme, MovedAsideAtOneMillionBytes)
@@ -91,8 +126,25 @@
     EXPECT_EQ(readFile(dossier / "zozivezo.log").substr(20), "suite\n");
 }
 
+TEST_F(JournalProgramme, ThresholdFollowsTheSetting)
+{
+    Etat().TailleMaxJournalKo = 2; // 2000 bytes
+    writeFile(dossier / "zozivezo.log", std::string(1999, 'c'));
+    EXPECT_EQ(EcritJournal("sous"), 1);
+    EXPECT_FALSE(fs::exists(dossier / "zozivezo.001"));
+    EXPECT_EQ(EcritJournal("dessus"), 1);
+    EXPECT_EQ(fs::file_size(dossier / "zozivezo.001"), 1999u + 20 + 5);
+    EXPECT_EQ(textesDuJournal(readFile(dossier / "zozivezo.log")),
+              std::vector<std::string>{"dessus"});
+}
+
 TEST_F(JournalProgramme, UnwritableFolderGivesZero)
 {
     fs::create_directory(dossier / "zozivezo.log"); // a folder where the file should be
     EXPECT_EQ(EcritJournal("x"), 0);
+    // The trace fails in the same way, but only when the mode asks for it.
+    fs::create_directory(dossier / "zozivezo.txt");
+    EXPECT_EQ(EcritTrace("x"), 1);
+    Etat().ModeDebug = 1;
+    EXPECT_EQ(EcritTrace("x"), 0);
 }
